The window command line tests claim to cover the limits of window size and position, but they leave gaps. A height above the largest is not tried. Position is refused only at a y of 40000, far past the limit, and is not accepted at the limit itself. Carried windows are brought to a limit in one direction per value, without checking that the next program accepts the result. Please pin both ends of width, height, x and y, so that a wrong or missing bound fails a test that identifies the arguments.

The tests for run options say in their comments that the cases include the limits themselves, yet they do this unevenly. The comment on the accepted cases names 0.25 and 8 for the speed, and 160x100 and 16384x16384 for the size. For the position it promises only a value that begins with a minus sign. The window header defines kFarthestWindowPosition as 32767, so position has a limit just as size does, and the accepted cases should reach it.

The refused cases have the matching gap. 16385x800 checks a width one above the largest, but no case tries a height above 16384. A reader that forgot the upper bound on the height would therefore pass. For the position, the only out-of-range case is 10,40000. A reader that took y up to 39999 would still refuse it, and x has no out-of-range case: 1 0,4 is refused for its blank and says nothing about the range.

The block on carried options has a different fault. Its comment says that a window larger or further off than the options take still starts the next program, but the only check reads the arguments back through ReadStartOptions. The function that decides whether a program runs is AnswerCommandLine, and it is not asked here. If it refused the arguments at a limit while ReadStartOptions still understood them, the test would pass and the next program would end with a usage line.

That same block uses one window, 20000x50 at -40000,9, and expects 16384x100 at -32767,9. This exercises the upper limit of the width, the lower limit of the height and the lower limit of x. The lower limit of the width, the upper limit of the height, the upper limit of x and both limits of y are untested. A version of CarriedArguments that passed y through untouched would satisfy the present expectation, because 9 is in range anyway.

I want to keep the tables and extend them, since each loop already makes the right checks for its kind of input. For the accepted side I add 160x16384 and 16384x100, which pair the lower limit of one side with the upper limit of the other, and the positions -32767,32767 and 32767,-32767, which put each coordinate at both ends. For 32767,-32767 the expected state is a WindowPosition of 32767 and -32767, no size and no full screen.

For the refused side I add 800x16385 and four positions that are one step too far: 32768,0 and -32768,0 for x, and 0,32768 and 0,-32768 for y. Keeping the other coordinate at 0 matters, because a refusal can then come only from the coordinate under test. With a reader whose position limit was wrongly 39999, the present 10,40000 gives status 2 and passes, whereas 0,32768 would give an empty status and fail. I keep 10,40000, because it costs nothing and no check should be lost.

These new refusals share the message prefix "lindor: --window-position needs" with the older ones, and the status and stdout checks print only that prefix when they fail. Five out-of-range positions would then look alike in a failure, and the reader could not tell which limit is broken. A SCOPED_TRACE with the printed argument list in that loop solves this for its checks. The carried options test already prints its arguments in this way, so it suits the file better than putting a longer message on each expectation.

For the carried windows I turn the single example into a small table of a window and the state expected after reading back. The existing window stays as the first row. The second mirrors it: 50x20000 at 9,-40000 must come back as 160x16384 at 9,-32767. A third keeps the size 800x600 and full screen while both coordinates go from 40000 to 32767, which shows that fixing the position does not disturb the rest. The last is one step outside everywhere, 16385x99 at 32768,-32768, and must come back as 16384x100 at 32767,-32767.

In each of those rows I also require AnswerFor to give an empty status before the options are compared. That makes the comment about starting the next program true of what is tested. I considered writing the expectations with kLargestWindowSide and kFarthestWindowPosition, but literal numbers are how the other cases are written. They also make the test notice if a constant is changed by accident, which a test built from the same constant could not do.

The program itself needs no change. The expected values follow from the bounds in the header and from the documented rule that an out-of-range option gets one line on stderr and status 2. The two comments that list the limits have to be brought up to date, since they would otherwise describe fewer cases than the tables hold. I leave the speed alone: a carried speed outside its range is a separate question, and the header does not say what should happen to it.

@@ -125,8 +125,9 @@
 
 // Each argument list goes through both functions: AnswerCommandLine must let it pass silently, and
 // ReadStartOptions must then give the values. The cases include the limits themselves, 0.25 and 8
-// for the speed and 160x100 and 16384x16384 for the size, and a position that begins with a minus
-// sign.
+// for the speed, 160 and 16384 for the width, 100 and 16384 for the height and -32767 and 32767
+// for either coordinate of the position, and a position that begins with a minus sign. The cases
+// that pair a lower with an upper limit show that each number is held to its own.
 TEST(CommandLine, RunOptionsGiveTheSpeedAndTheWindowsState) {
   struct Case {
     std::vector<std::string> arguments;
@@ -142,6 +143,14 @@
             Options(1, {WindowExtent{1280, 880}, WindowPosition{-20, 35}, false})},
            {{"lindor", "--window-size", "160x100", "--speed", "1.5", "--full-screen"},
             Options(1.5, {WindowExtent{160, 100}, std::nullopt, true})},
+           {{"lindor", "--window-size", "160x16384"},
+            Options(1, {WindowExtent{160, 16384}, std::nullopt, false})},
+           {{"lindor", "--window-size", "16384x100"},
+            Options(1, {WindowExtent{16384, 100}, std::nullopt, false})},
+           {{"lindor", "--window-position", "-32767,32767"},
+            Options(1, {std::nullopt, WindowPosition{-32767, 32767}, false})},
+           {{"lindor", "--window-position", "32767,-32767"},
+            Options(1, {std::nullopt, WindowPosition{32767, -32767}, false})},
            {{"lindor", "--window-size", "16384x16384"},
             Options(1, {WindowExtent{16384, 16384}, std::nullopt, false})},
        }) {
@@ -155,7 +164,8 @@
 }
 
 // Several cases lie just outside a limit: 159 and 99 are one below the smallest width and height,
-// 16385 is one above the largest width. The last two show that "--speed=2" is no accepted spelling
+// 16385 is one above the largest width and the largest height, and 32768 and -32768 are one beyond
+// the furthest position on either side. The last two show that "--speed=2" is no accepted spelling
 // and that --help is refused once a run option stands before it.
 TEST(CommandLine, AMalformedOrOutOfRangeOptionIsOneLineAndStatus2) {
   struct Case {
@@ -173,16 +183,23 @@
            {{"lindor", "--window-size", "159x100"}, "lindor: --window-size needs WIDTHxHEIGHT"},
            {{"lindor", "--window-size", "800x99"}, "lindor: --window-size needs WIDTHxHEIGHT"},
            {{"lindor", "--window-size", "16385x800"}, "lindor: --window-size needs"},
+           {{"lindor", "--window-size", "800x16385"}, "lindor: --window-size needs"},
            {{"lindor", "--window-size", "800"}, "lindor: --window-size needs"},
            {{"lindor", "--window-size", "+800x600"}, "lindor: --window-size needs"},
            {{"lindor", "--window-size", "800x600x2"}, "lindor: --window-size needs"},
            {{"lindor", "--window-position", "10"}, "lindor: --window-position needs X,Y"},
            {{"lindor", "--window-position", "10,40000"}, "lindor: --window-position needs"},
+           {{"lindor", "--window-position", "32768,0"}, "lindor: --window-position needs"},
+           {{"lindor", "--window-position", "-32768,0"}, "lindor: --window-position needs"},
+           {{"lindor", "--window-position", "0,32768"}, "lindor: --window-position needs"},
+           {{"lindor", "--window-position", "0,-32768"}, "lindor: --window-position needs"},
            {{"lindor", "--window-position", "1 0,4"}, "lindor: --window-position needs"},
            {{"lindor", "--speed", "2", "--speed=2"}, "lindor: unknown argument '--speed=2'"},
            {{"lindor", "--speed", "2", "--help"}, "lindor: unknown argument '--help'"},
        }) {
     const Answer answer = AnswerFor(c.arguments);
+    // Many cases share one message, so a failure has to show the arguments as well.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     EXPECT_EQ(answer.status, 2) << c.says;
     EXPECT_EQ(answer.out, "") << c.says;
     EXPECT_TRUE(answer.err.starts_with(c.says)) << answer.err;
@@ -218,14 +235,30 @@
   // Default options add no arguments at all, and a whole speed is written without decimals.
   EXPECT_EQ(CarriedArguments(Options(1)), std::vector<std::string>{});
   EXPECT_EQ(CarriedArguments(Options(2)), (std::vector<std::string>{"--speed", "2"}));
-  // A window larger or further off than the options take still starts the next program.
-  const StartOptions huge = Options(1, {WindowExtent{20000, 50}, WindowPosition{-40000, 9}, false});
-  std::vector<std::string> arguments{"next"};
-  for (std::string& argument : CarriedArguments(huge)) arguments.push_back(argument);
-  // Each value is brought to its nearest limit by itself: width 20000 becomes 16384, height 50
-  // becomes 100 and x -40000 becomes -32767, while y 9 is in range and stays.
-  EXPECT_EQ(OptionsFor(arguments).window,
-            (WindowState{WindowExtent{16384, 100}, WindowPosition{-32767, 9}, false}));
+  // A window whose size or position the options do not take still starts the next program. Each
+  // value is brought to its nearest limit by itself, and a value in range stays: in the first case
+  // width 20000 becomes 16384, height 50 becomes 100 and x -40000 becomes -32767, but y is still 9.
+  struct Case {
+    WindowState window;
+    WindowState carried;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{WindowExtent{20000, 50}, WindowPosition{-40000, 9}, false},
+            {WindowExtent{16384, 100}, WindowPosition{-32767, 9}, false}},
+           {{WindowExtent{50, 20000}, WindowPosition{9, -40000}, false},
+            {WindowExtent{160, 16384}, WindowPosition{9, -32767}, false}},
+           {{WindowExtent{800, 600}, WindowPosition{40000, 40000}, true},
+            {WindowExtent{800, 600}, WindowPosition{32767, 32767}, true}},
+           {{WindowExtent{16385, 99}, WindowPosition{32768, -32768}, false},
+            {WindowExtent{16384, 100}, WindowPosition{32767, -32767}, false}},
+       }) {
+    const StartOptions options = Options(1, c.window);
+    std::vector<std::string> arguments{"next"};
+    for (std::string& argument : CarriedArguments(options)) arguments.push_back(argument);
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(AnswerFor(arguments).status, std::nullopt);
+    EXPECT_EQ(OptionsFor(arguments).window, c.carried);
+  }
 }
 
 }  // namespace
